The import test asks about a running import once per run. With "Nein" or Escape the run then goes on to its end, and no second event is asked for meanwhile. A user who keeps the import can ask for another event again moments later. Nothing checks that the import window asks again then, or that a "Ja" at that point stops the run as cleanly as a first "Ja". Please cover an import that is kept with "Nein" and stopped with "Ja" in the same run, for each way to another event, with the existing outcome checks applied to it.

The test pairs each of the three ways to another event with one answer: "Ja", "Nein" or Escape. Each of these nine runs starts an import, waits for its first replies, asks for the other event once and then checks the outcome. A run that is kept is followed to its end without being disturbed again, so the sequence where the user declines and then agrees is not exercised.

That sequence matters because a declined opening must leave the import in a state that can still be asked about. If the first "Nein" left something behind, for example a note that the question had already been answered, the second opening could pass over the running import. Rows on their way could then be lost or reach the wrong event, and the present cases would still pass because each of them asks only once.

The limit lies in how the test is built. `answers` holds a single `ScriptedPrompter::Answer` per case, and the watcher on `m_progressBar` sets `went` on its first use and returns early on every later `valueChanged`. When the bar reports 20, the timer is started. When it reports 40, the condition `handled < 20 || went` is true and nothing happens.

The smallest extension is to let a case carry a list of answers. "Ja", "Nein" and Escape become lists of one, and the new case is `MsgResult::No` followed by `MsgResult::Yes`. A separate test would need its own copy of the checks on the end message, on both event files and on the lines in memory. With a list, the new case goes through the same checks as a plain "Ja".

The flag `stops` has to change with that. It compares the case's name with "Ja", so a case named "Nein, then Ja" would count as one that keeps running and would be expected to import all `kRows` rows. I derive it from the last answer instead, as `given.last().result == MsgResult::Yes`. For Escape the optional `result` is empty, so the comparison is false, which is right for an answer that keeps the run.

The watcher moves into a fixture helper, `goDuringRun`, because it now runs once per answer. It takes the row count to wait for and the answer to give, and it returns an `Attempt` with what it observed. Inside one call it still fires only once, through `started`. It also still leaves the signal handler through a zero timer before going the way, so the opening does not run inside the progress bar's own signal.

I wait for `finished`, which is set after `way.go()` has returned and `way.done()` has been read. The present condition is that `went` is set and the prompter holds at least one text. That is enough for a first question, but on a second attempt the text of the first one is already there, so the condition would say nothing about the new question. A completed attempt is a clear end point for both.

The question has to be picked out in the same way. At present the test looks at `texts().value(0)`, and on a second attempt that would examine the first question again. The helper notes how many texts exist before it goes and takes the one at that index afterwards. In the new case the first attempt normally reads index 0 and the second reads index 1, and each text must start with `kStillRunning`.

I also script each answer right before the way is gone, instead of queueing both at the start. `ScriptedPrompter` hands out its answers in order to whatever prompt comes next. If both were queued early and some notice appeared between the two questions, that notice would use up the "Ja". The second question would then get the default, which is also "Ja" for a question, and the mix-up would go unnoticed.

For the timing of the second attempt I use the progress at which the first one began plus another 20. If the first attempt starts when the bar reports 20, the second waits for a value of at least 40. If the run has moved past that while the first question was handled, the next change of the bar starts it. With `kRows` at 1200 this should leave plenty of rows unsent, and the end message must name unsent rows for this case too.

The lower bound on the imported rows can then follow the case. At present it is a fixed 20. With `handled` it is the value the bar reported when the last attempt started. For a plain "Ja" that starts at 20 the bound stays 20. For the new case it is at least 40, so a summary that claimed 30 imported rows would satisfy the present check and fail the new one. This relies on every handled row being imported, which the "Nein" case already demands by expecting `nicht importiert: 0`.

Before each attempt the loop checks that the window is visible and running, that no other event has opened, that the current event is still `m_stadtlauf`, and that the file of the other event is unchanged. On the first pass this only confirms the starting point. On the second it is the real check on "Nein", made while rows are still arriving and not only after the run has ended. The check for a visible, running window is fatal, because the helper uses the window's progress bar.

The early stop also has to survive the move. The present wait is an `ASSERT_TRUE` in the test body, but a helper that returns a value can only use `EXPECT_TRUE`. A timeout there leaves `question` empty, so I make the check of the question's start fatal in the test. A failed attempt therefore still ends the test at that point. The two disconnects in the outcome branches have no purpose any more, since the helper disconnects its own watcher before it returns.

What the test should pin down is that a "Nein" answers only the question it was given to. The next opening asks again, a "Ja" then opens the other event, and the rows split exactly into those in the first event's file and those the end message counts as not imported. The number of runs goes from nine to twelve. I leave out an "Escape, then Ja" case: Escape gives the question's safe answer, which the single Escape case already shows to keep the run, so three more imports would probably add little.

@@ -148,6 +148,42 @@
             };
         }
 
+        // One try to go to another event while the import runs.
+        struct Attempt {
+            QString question; // the first text asked on the way; empty: none
+            int handled = 0; // the rows the import had handled when it started
+            int inFlight = 0; // the requests on their way then
+            bool wentThere = false;
+        };
+
+        // Goes `way` once the import of `w` has handled `from` rows; `answer` is for the question
+        // asked on the way.
+        Attempt goDuringRun(RegistrationImportWindow* w, const Way& way, int from, ScriptedPrompter::Answer answer)
+        {
+            Attempt attempt;
+            bool started = false;
+            bool finished = false;
+            const QMetaObject::Connection watching
+                = QObject::connect(w->m_progressBar, &QProgressBar::valueChanged, w, [&](int handled) {
+                      if (handled < from || started)
+                          return;
+                      started = true;
+                      attempt.handled = handled;
+                      QTimer::singleShot(0, m_window.get(), [&] {
+                          const qsizetype askedBefore = m_services.prompter.texts().size();
+                          m_services.prompter.script({ answer });
+                          attempt.inFlight = m_services.session.client().requestsInFlight();
+                          way.go();
+                          attempt.question = m_services.prompter.texts().value(askedBefore);
+                          attempt.wentThere = way.done();
+                          finished = true;
+                      });
+                  });
+            EXPECT_TRUE(waitUntil([&] { return finished; }, 30000));
+            QObject::disconnect(watching);
+            return attempt;
+        }
+
         // The import's end message, once its last reply is in.
         QString endMessage()
         {
@@ -162,44 +198,44 @@
     // import window's question. "Nein" and Escape: the window, its run and event A stay, and the
     // run imports every row into A. "Ja": the window goes and the other event opens; every row the
     // run imported is in A's file, the others are named in its end message (with A, which is no
-    // longer open), and B's file keeps every byte.
+    // longer open), and B's file keeps every byte. A "Nein" is for its own question only: the next
+    // time the other event is asked for in the same run, the window asks again, and "Ja" stops the
+    // run as it does the first time.
     TEST_F(RequestsInFlightTest, AnImportRunningWhenAnotherEventOpensImportsIntoItsOwnEventOnly)
     {
-        const QList<std::pair<const char*, ScriptedPrompter::Answer>> answers {
-            { "Ja", MsgResult::Yes },
-            { "Nein", MsgResult::No },
-            { "Escape", ScriptedPrompter::Escape },
+        // The answers of one run, in the order its questions come.
+        const QList<std::pair<const char*, QList<ScriptedPrompter::Answer>>> answers {
+            { "Ja", { MsgResult::Yes } },
+            { "Nein", { MsgResult::No } },
+            { "Escape", { ScriptedPrompter::Escape } },
+            { "Nein, then Ja", { MsgResult::No, MsgResult::Yes } },
         };
         for (int wayIndex = 0; wayIndex < 3; ++wayIndex) {
-            for (const auto& [answerName, answer] : answers) {
+            for (const auto& [answerName, given] : answers) {
                 ASSERT_NO_FATAL_FAILURE(create());
                 const Way way = ways().at(wayIndex);
                 SCOPED_TRACE(std::string(way.name) + ", " + answerName);
-                const bool stops = QLatin1String(answerName) == QLatin1String("Ja");
+                const bool stops = given.last().result == MsgResult::Yes;
                 const QByteArray zweitlauf = bytesOf(m_zweitlauf);
                 QPointer<RegistrationImportWindow> w = startImport();
                 ASSERT_TRUE(w && w->running());
 
-                // After the first replies, with rows on their way, the other event is asked for.
-                bool went = false;
+                // After the first replies, with rows on their way, the other event is asked for; in
+                // a run that was kept, again after at least as many more.
+                int handled = 0;
                 bool wentThere = false;
-                int inFlight = 0;
-                m_services.prompter.script({ answer });
-                const QMetaObject::Connection watching
-                    = QObject::connect(w->m_progressBar, &QProgressBar::valueChanged, w, [&](int handled) {
-                          if (handled < 20 || went)
-                              return;
-                          went = true;
-                          QTimer::singleShot(0, m_window.get(), [&] {
-                              inFlight = m_services.session.client().requestsInFlight();
-                              way.go();
-                              wentThere = way.done();
-                          });
-                      });
-                ASSERT_TRUE(waitUntil([&] { return went && m_services.prompter.texts().size() > 0; }, 30000));
-                EXPECT_GT(inFlight, 0) << "rows were on their way";
-                EXPECT_TRUE(m_services.prompter.texts().value(0).startsWith(kStillRunning))
-                    << qPrintable(m_services.prompter.texts().join(u'|'));
+                for (const ScriptedPrompter::Answer& answer : given) {
+                    ASSERT_TRUE(w && w->isVisible() && w->running());
+                    EXPECT_FALSE(wentThere);
+                    EXPECT_EQ(document().WettkampfDateiName(), m_stadtlauf);
+                    EXPECT_EQ(bytesOf(m_zweitlauf), zweitlauf);
+                    const Attempt attempt = goDuringRun(w, way, handled + 20, answer);
+                    EXPECT_GT(attempt.inFlight, 0) << "rows were on their way";
+                    ASSERT_TRUE(attempt.question.startsWith(kStillRunning))
+                        << qPrintable(m_services.prompter.texts().join(u'|'));
+                    handled = attempt.handled;
+                    wentThere = attempt.wentThere;
+                }
 
                 if (!stops) {
                     ASSERT_TRUE(w && w->isVisible());
@@ -211,20 +247,18 @@
                     EXPECT_EQ(importedIn(m_stadtlauf), kRows);
                     EXPECT_EQ(bytesOf(m_zweitlauf), zweitlauf);
                     ASSERT_TRUE(w);
-                    QObject::disconnect(watching);
                     w->close();
                     continue;
                 }
 
                 EXPECT_TRUE(waitUntil([&] { return w.isNull() || !w->isVisible(); }));
-                QObject::disconnect(watching);
                 EXPECT_TRUE(wentThere);
                 const QString end = endMessage();
                 const QRegularExpressionMatch counts
                     = QRegularExpression(QStringLiteral("Importiert: (\\d+), nicht importiert: (\\d+)")).match(end);
                 ASSERT_TRUE(counts.hasMatch()) << qPrintable(end);
                 const int imported = counts.captured(1).toInt();
-                EXPECT_GE(imported, 20);
+                EXPECT_GE(imported, handled);
                 EXPECT_EQ(imported + counts.captured(2).toInt(), kRows);
                 EXPECT_TRUE(end.contains(QStringLiteral("Nicht gesendet, der Import wurde abgebrochen: Zeilen ")))
                     << qPrintable(end);
